The exported mailbox test counts the separator text wherever it occurs in the mbox file. A correctly escaped body line that quotes the sender's address would therefore count as a message separator, while a second separator with a wrong date goes unnoticed. The test should recognise separators only at the start of a line, check them in full for both messages, and cover such a body line.

The ExportedMailboxEscapesFromLines test counts separators by calling mbox.find("From sender@example.com ", at) in a loop and expecting two hits. That search matches the text at any offset, not only at the beginning of a line. The comment above the loop says that only the two separator lines match because body lines were escaped, but escaping puts a ">" in front of the line and leaves the rest as it is. The count is right today only because neither body happens to contain the sender's address after "From ".

Take a second message whose body is "plain", a blank line and "From sender@example.com again". The builder should write the last line as ">From sender@example.com again", which is correct mbox output. The present loop still finds the search text one character into that line, so separators becomes 3 and the test fails on a good file. The opposite error also exists. If the second separator read "From sender@example.com " followed by a wrong date, the count would stay at 2 and the test would pass, because the compare on the first 30 characters looks only at the first separator.

I could search for "\nFrom sender@example.com " and treat the start of the file as a special case. That repairs the position, but it still ignores the date and would miss a stray unescaped line such as "From here". I prefer to walk the text line by line, collect the lines that start with "From ", and compare that list with what RenderMboxSeparator returns for the two recipes. The function is declared as giving the entry's separator line without its line end, which is the form I collect. With the body above, the list holds two lines. If escaping broke, it would gain "From sender@example.com again" and the comparison would print it.

The prefix needs its trailing space. A bare "From" line gives "From\n" for its first five characters, and a "From:" header has a colon in the fifth position, so neither is collected. A last line without a line feed is handled by taking the end of the text as its end. I date the second message 86400 seconds after kBaseDate, so that its separator differs from the first one and swapped or repeated separators are caught as well. I also put its quoted line after a blank line, since that is where a reader would most easily take it for a new entry.

The checks on the first 30 characters and on the three "From" variants stay, and the new body line gets its own check for the added ">". Comparing two lists also covers the old count of two. One limit remains: the expected lines come from the builder's own RenderMboxSeparator, which WriteExportedMailbox probably uses too. An error in that function's date format would therefore show up only in the literal 30-character check, which reaches as far as "Fri Ju".

@@ -68,6 +68,22 @@
                                                    Multipart("mixed", std::move(inner))}));
     recipe.remoteId = "50758";
     return recipe;
+}
+
+// The lines of an mbox file that a reader takes for separators: those starting with "From ",
+// given without their line ends. An escaped line starts with ">" and a From header has a colon
+// after the name, so neither is among them.
+std::vector<std::string> SeparatorLines(const std::string& mbox)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < mbox.size()) {
+        size_t end = mbox.find('\n', start);
+        if (end == std::string::npos) end = mbox.size();
+        if (mbox.compare(start, 5, "From ") == 0) lines.push_back(mbox.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -237,20 +253,20 @@
 TEST(LibBuilderTest, ExportedMailboxEscapesFromLines)
 {
     kestrin_test::TempDir dir;
+    const MessageRecipe one = MakeMessage("one", TextPart("From here\n>From there\nFrom\n"));
+    // The last body line follows a blank line and names the sender, so unescaped it would pass for
+    // a separator. The second message is a day younger, which makes the two separators differ.
+    const MessageRecipe two = MakeMessage(
+        "two", TextPart("plain\n\nFrom sender@example.com again\n"), kBaseDate + 86400);
     // An exported mailbox is a bundle holding a single file named mbox.
-    const fs::path bundle = WriteExportedMailbox(
-        dir.path(), "Archive",
-        {MakeMessage("one", TextPart("From here\n>From there\nFrom\n")),
-         MakeMessage("two", TextPart("plain\n"))});
+    const fs::path bundle = WriteExportedMailbox(dir.path(), "Archive", {one, two});
     const std::string mbox = kestrin_test::ReadFile(bundle / "mbox");
     EXPECT_EQ(mbox.compare(0, 30, "From sender@example.com Fri Ju"), 0) << mbox.substr(0, 40);
     // A body line starting "From " gets a ">" and one already starting ">From " gets another; a
     // bare "From" with no following space is left alone.
     EXPECT_NE(mbox.find("\n>From here\n>>From there\nFrom\n"), std::string::npos);
-    size_t separators = 0;
-    // at is advanced past each match so the search moves on; because body lines were escaped, only
-    // the two separator lines match.
-    for (size_t at = 0; (at = mbox.find("From sender@example.com ", at)) != std::string::npos; ++at)
-        ++separators;
-    EXPECT_EQ(separators, 2u);
-}
+    EXPECT_NE(mbox.find("\n>From sender@example.com again\n"), std::string::npos);
+    // One separator for each message, in order, and no body line among them.
+    const std::vector<std::string> expected = {RenderMboxSeparator(one), RenderMboxSeparator(two)};
+    EXPECT_EQ(SeparatorLines(mbox), expected);
+}
